compareLaunches builds its time row and its memory row in two nearly identical blocks, fed by loose vectors that a reader has to match up by name. The wording for how many values a median covers is also written out separately in timingRow, and a private helper does exactly what formatRatio does. A change to how a comparison is worded or judged therefore has to be made in several places and can easily be missed in one. Please remove this duplication. The rows, their order and their texts should stay as they are for the benchmarks that use these functions.

In compareLaunches, the time block and the memory block at the end have the same structure. Each takes the median of the ratios and builds a name with the number of rounds. Each then writes the median of either side after that side's name, prints the goal with "≤ " in front, and compares the ratio with the goal using `<=`. The blocks differ in their unit and in one extra detail, which is that the time row shows the overhead in milliseconds next to its ratio.

The data behind these blocks is scattered as well. `seconds` and `mebibytes` are arrays of two vectors, while `timeRatios`, `overheads` and `memoryRatios` are separate vectors declared on the same line. Nothing except the names says that `timeRatios` belongs to `seconds` and `memoryRatios` to `mebibytes`. Because all of them hold doubles, a mix-up between them compiles without complaint and yields a believable but wrong table.

Two smaller repetitions belong to the same problem. The text " (median of N)" is assembled once in timingRow and once in compareLaunches. The private helper `ratio` formats a number with "%.2f×", and the one-argument formatRatio merely forwards to it. That leaves two names for one operation, and compareLaunches uses both of them.

I start with the data. A small `Samples` struct holds one metric's values for the two sides together with the per-round ratios, and its `add` takes one round's pair and computes the ratio itself. This makes it impossible to record a pair without its ratio, or to divide in the wrong direction for only one of the metrics. compareLaunches then needs one `Samples` for seconds and one for mebibytes.

With the values grouped, a single function can write the row. `comparisonRow` takes the metric, the two sides, the samples and a function that formats a value. It passes the unit as a `std::string (*)(double)`, which is the way timingRow already receives its formatter. formatMilliseconds fits that type as it stands, and memory needs only a small `formatMebibytes` beside it, so the "%.1f MiB" pattern is no longer written twice.

The overhead is where the two rows really differ. I considered giving `comparisonRow` an optional overhead argument, but then the shared function would carry a case that only one caller uses. Instead it fills in the plain ratio, and the time branch replaces that field with the two-argument formatRatio. The cost is that the median of the time ratios is computed twice, which is negligible for a list with one entry per measured round. The `overheads` vector stays separate for the same reason, since memory has no use for differences.

I also considered a loop over an array of the two metrics. It would need a branch inside for the overhead and a table of formatters, and it would be harder to read than two short calls. The check for an empty metric name therefore stays in compareLaunches, once per metric. Time is still added before memory, so the order of the rows is kept.

One numeric detail needs care. The present code computes the memory ratio from the raw `peakKiB` values, whereas the new code divides values that are already in MiB. Dividing a double by 1024 only changes its exponent, so both operands are scaled exactly and the quotient rounds to the same double. The comparison with `memory.goal` therefore cannot flip because of this, even when a ratio lies right at the limit.

As an example, take three measured rounds in which the first side needs 0.110, 0.120 and 0.130 seconds and the second needs 0.100 each time, with a time goal of 1.10. The present lines give medians of 120.0 ms and 100.0 ms, the ratio text "1.20× (+20.0 ms)", the goal "≤ 1.10×" and a goal that is not met. The new lines collect the same pairs, get the ratios 1.1, 1.2 and 1.3 from `Samples::add`, and produce the same row, with the overhead set by the time branch.

For memory, let every round peak at 61440 KiB on the first side and 51200 KiB on the second, with a goal of 1.25. The present lines print 60.0 MiB and 50.0 MiB after the side names, then "1.20×" and "≤ 1.25×", and the goal is met. Under the new lines, `add` receives 60 and 50, the ratio is again 1.2, and `comparisonRow` leaves the ratio text without an overhead. The result is the same row.

The count in the row name now comes from the number of collected ratios instead of from the `rounds` parameter. Every measured round adds exactly one ratio, and a failed launch returns before any row is built, so the two agree for zero or more rounds. They would differ only for a negative `rounds`, where the old text would print the negative number and the new one prints 0. A negative count makes no sense here and callers probably pass small positive numbers, so I accept that.

formatRatio becomes the only place that knows the "%.2f×" pattern. The one-argument overload formats directly, and the two-argument overload calls it and appends the overhead in its existing "%+.1f ms" form. The viewer benchmark calls both overloads to write its own rows, so their signatures and results have to stay put, and they do. The helpers near the top can call formatRatio before its definition because the header declares it.

timingRow keeps its own structure. It judges a median against an absolute goal with a strict `<`, whereas a comparison accepts a ratio equal to its goal, so folding both into one row builder would blur a real difference. It takes over only the shared " (median of N)" text from `medianOf`. Its parameter named `format` hides the helper of that name, which does no harm, because `medianOf` needs no number pattern.

A test for this should pin the texts, because they are what could drift. formatRatio(1.3, 0.0055) should give "1.30× (+5.5 ms)", and a timingRow over three values should have a measure that ends in " (median of 3)". For compareLaunches, timings vary from run to run, so a test can check only the structure: time before memory, no row for a metric without a name, an overhead in the time row alone, and a single failure note with no rows when a program cannot be launched.

@@ -29,9 +29,44 @@
     return buf;
 }
 
-std::string ratio(double r)
-{
-    return format("%.2f×", r);
+std::string formatMebibytes(double mebibytes)
+{
+    return format("%.1f MiB", mebibytes);
+}
+
+// What the name of a measure ends with: the number of values its median is taken over.
+std::string medianOf(std::size_t count)
+{
+    return " (median of " + std::to_string(count) + ")";
+}
+
+// The values of one metric over the measured rounds: those of either side, and each round's ratio
+// of the first side to the second.
+struct Samples
+{
+    std::vector<double> sides[2];
+    std::vector<double> ratios;
+
+    void add(double first, double second)
+    {
+        sides[0].push_back(first);
+        sides[1].push_back(second);
+        ratios.push_back(first / second);
+    }
+};
+
+// The row that compares a with b in one metric, each side's median written by `formatValue`. The
+// goal counts as met when the median of the rounds' ratios is at most the metric's goal.
+Row comparisonRow(const Metric &metric, const Side &a, const Side &b, const Samples &samples,
+                  std::string (*formatValue)(double))
+{
+    const double r = median(samples.ratios);
+    return {metric.name + medianOf(samples.ratios.size()),
+            a.name + " " + formatValue(median(samples.sides[0])),
+            b.name + " " + formatValue(median(samples.sides[1])),
+            formatRatio(r),
+            "≤ " + formatRatio(metric.goal),
+            r <= metric.goal};
 }
 
 // The value of "key<blanks>: value" in a /proc file.
@@ -99,12 +134,12 @@
 
 std::string formatRatio(double r)
 {
-    return ratio(r);
+    return format("%.2f×", r);
 }
 
 std::string formatRatio(double r, double overheadSeconds)
 {
-    return ratio(r) + format(" (%+.1f ms)", overheadSeconds * 1e3);
+    return formatRatio(r) + format(" (%+.1f ms)", overheadSeconds * 1e3);
 }
 
 Row timingRow(const std::string &measure, const std::vector<double> &seconds, double goalSeconds,
@@ -113,7 +148,7 @@
     // The goal counts as met when the median is under it; the 90th percentile is shown but not
     // judged, and the empty against and ratio columns print as dashes.
     const double m = median(seconds);
-    return {measure + " (median of " + std::to_string(seconds.size()) + ")",
+    return {measure + medianOf(seconds.size()),
             format(m) + " (90th percentile " + format(percentile(seconds, 0.9)) + ")",
             "",
             "",
@@ -142,7 +177,9 @@
 void compareLaunches(Table &table, const Side &a, const Side &b, const Metric &time,
                      const Metric &memory, int rounds)
 {
-    std::vector<double> seconds[2], mebibytes[2], timeRatios, overheads, memoryRatios;
+    Samples seconds, mebibytes;
+    // How much longer a took than b in each measured round, in seconds.
+    std::vector<double> overheads;
     const Side *sides[2] = {&a, &b};
     constexpr int kUnmeasured = 2;
     for (int round = 0; round < kUnmeasured + rounds; ++round) {
@@ -163,31 +200,22 @@
         // The first two rounds are run in full but discarded.
         if (round < kUnmeasured)
             continue;
-        for (int side = 0; side < 2; ++side) {
-            seconds[side].push_back(results[side].seconds);
-            mebibytes[side].push_back(double(results[side].peakKiB) / 1024);
-        }
         // Ratios and differences are taken within a round and the medians taken afterwards, so a
         // round that is slow for both sides shifts both alike.
-        timeRatios.push_back(results[0].seconds / results[1].seconds);
+        seconds.add(results[0].seconds, results[1].seconds);
         overheads.push_back(results[0].seconds - results[1].seconds);
-        memoryRatios.push_back(double(results[0].peakKiB) / double(results[1].peakKiB));
-    }
-
-    const std::string ofRounds = " (median of " + std::to_string(rounds) + ")";
+        mebibytes.add(double(results[0].peakKiB) / 1024, double(results[1].peakKiB) / 1024);
+    }
+
     // A metric without a name adds no row.
     if (!time.name.empty()) {
-        const double r = median(timeRatios);
-        table.add({time.name + ofRounds, a.name + " " + formatMilliseconds(median(seconds[0])),
-                   b.name + " " + formatMilliseconds(median(seconds[1])),
-                   formatRatio(r, median(overheads)), "≤ " + ratio(time.goal), r <= time.goal});
-    }
-    if (!memory.name.empty()) {
-        const double r = median(memoryRatios);
-        table.add({memory.name + ofRounds, a.name + " " + format("%.1f MiB", median(mebibytes[0])),
-                   b.name + " " + format("%.1f MiB", median(mebibytes[1])), ratio(r),
-                   "≤ " + ratio(memory.goal), r <= memory.goal});
-    }
+        Row row = comparisonRow(time, a, b, seconds, formatMilliseconds);
+        // The time alone shows its overhead beside the ratio.
+        row.ratio = formatRatio(median(seconds.ratios), median(overheads));
+        table.add(std::move(row));
+    }
+    if (!memory.name.empty())
+        table.add(comparisonRow(memory, a, b, mebibytes, formatMebibytes));
 }
 
 std::string machine()
